When an infinite or NaN sample reaches a voice filter in one of its state-variable or ladder modes, the filter never recovers. The bad value settles in the filter's states, and every later block is NaN, silent or unfiltered until the filter is initialised again, even if the input is clean.

A filter hit this way should be back at work with the next block, starting from rest with its mode, coefficients and stride unchanged. The affected block should hand on no infinities or NaNs, so that the units behind the filter stay clean. Blocks whose states stay finite must render exactly as they do now.

Both filter families are recursions whose states outlive the block. `renderSvf` copies its locals `l` and `b` back into `f.low` and `f.band` whatever they hold, and `renderLadder` does the same with `st[0]` to `st[4]`. If one sample turns a state into NaN or infinity, the next block starts from that value. Additions and multiplications with the finite values of normal operation never bring it back, so a single bad sample disables the filter until `init` runs.

The two families fail differently. In the state-variable filter, both states feed every output, so everything from the bad sample on is NaN or infinite. In the ladder, the last stage in `ladderStep` outputs 0 whenever its magnitude test fails, and a NaN fails it too. The low-pass output therefore stays finite at the negated denormal bias, while the earlier stages remain broken. The low-pass mode goes practically silent, and the high-pass mode, which outputs `v - low`, passes its input nearly unfiltered. Checking the output alone would miss this, so the check has to look at the states.

Take the state-variable low-pass with a block of 8 samples, where sample 3 is NaN and the rest are ordinary values. Today samples 0 to 2 come out right, samples 3 to 7 are NaN, and NaN is stored in `f.low` and `f.band`. A following clean block is then NaN from its first sample. With the new behaviour, samples 0 to 2 are the same, samples 3 to 7 become 0, both states are 0, and the following block renders as it would from a freshly cleared filter.

For the ladder high-pass with the same input, sample 3 is NaN today because `v` itself is NaN, and samples 4 to 7 are the input plus a tiny bias. Later blocks stay like that. Afterwards sample 3 is 0, samples 4 to 7 keep their finite values, and the next block is filtered again. I accept that the tail of the affected block is not filtered, since the filter is only repaired at the block's end.

I check at the end of the block and not inside the sample loop. A state that has gone bad stays bad, so one test after the loop catches a bad sample wherever it falls in the block, and the loops themselves do not change. Testing each sample would recover sooner, but it would put a branch in the hottest code of the filter for something that should almost never happen. Rendering the block a second time from the bad sample on is no option either, because `src` may equal `dst` and the input may already be overwritten.

Clearing the states is only half of the job. The affected block may already hold NaN, and whatever follows the filter may have feedback of its own, such as a delay or a level detector, which would keep the value in the same way. So the failure path also walks the output once and replaces non-finite samples with 0. It steps by the same stride as the render loop, so with stride 2 it touches one side of the stereo buffer and leaves the other side to its own filter.

The tempting shortcut is to call `init` on failure, but it also sets `stride` to 1. `Distortion` renders its right side from `src + 1` through `filterRight`, which probably runs at stride 2, so resetting the stride in the middle of a note would make that filter read and write the wrong samples. I therefore split the state clearing out of `init` into one small function per family. `init` calls both and then sets the stride as before, while a failing render clears only the family that failed.

For ordinary audio nothing changes. When the states are finite, the render functions store the same values as today and leave the output alone, so results stay bit for bit equal. The extra cost is two finiteness tests per block for the state-variable filter and five for the ladder. An empty block with finite states passes the check and writes back what it loaded.

One thing still has to be checked elsewhere. The per-sample steps are also written for packs of SIMD lanes, and the kernels that use them probably store their states themselves, so they would not take part in this recovery. Both forms still agree on finite signals, and any comparison of the two with non-finite input would have to allow for the difference.

A test should run each mode from 1 to 7 with a NaN and then an infinity in the middle of a block. It should require that the block's output is finite and that the next clean block equals the output of a second filter with the same settings and cleared states. A stereo case at stride 2 should confirm that the stride survives and that the other side's samples are untouched. The samples before the bad one should match a run without it.

@@ -18,6 +18,34 @@
 
 using Handler = void (*)(Filter&, const float*, float*, int32_t);
 
+// Each family's states at rest; mode, coefficients and stride stay.
+void clearSvf(Filter& f) {
+    f.low = 0;
+    f.band = 0;
+}
+
+void clearLadder(Filter& f) {
+    f.ladderIn = 0;
+    for (float& st : f.ladderStage) st = 0;
+}
+
+// Recovery from infinities and NaNs. Once in a state they stay there, whatever the input, so one
+// look at the states after a block finds a bad sample anywhere in it, and the sample loops need
+// no test of their own.
+template <class... T>
+bool allFinite(T... states) {
+    return (std::isfinite(states) && ...);
+}
+
+// Replaces the infinities and NaNs among n output samples, s floats apart, with 0, so that the
+// units after the filter do not take them into their own states.
+void silenceNonFinite(float* dst, int32_t n, int32_t s) {
+    for (int32_t i = 0; i < n; ++i) {
+        float& out = dst[i * s];
+        if (!std::isfinite(out)) out = 0;
+    }
+}
+
 void renderPass(Filter& f, const float* src, float* dst, int32_t n) {
     if (src == dst) return;
     const int32_t s = f.stride;
@@ -25,6 +53,8 @@
 }
 
 // State-variable filter, two passes per sample on the same input; Out picks the output.
+// A block that leaves a state infinite or NaN is silent from the bad sample on, and the next
+// block starts from rest.
 template <int Out>
 void renderSvf(Filter& f, const float* src, float* dst, int32_t n) {
     float l = f.low, b = f.band;
@@ -34,11 +64,18 @@
         const float h = dsp::svfStep(l, b, src[i * s], fc, d);
         dst[i * s] = dsp::svfOutput<Out>(l, b, h);
     }
+    if (!allFinite(l, b)) {
+        clearSvf(f);
+        silenceNonFinite(dst, n, s);
+        return;
+    }
     f.low = l;
     f.band = b;
 }
 
 // Ladder, two steps per sample on the same input; HighPass outputs the input minus the low-pass.
+// The last stage folds infinities and NaNs to 0, so the low-pass output looks sound while the
+// stages before it are lost: the states tell, not the output. Then the next block starts from rest.
 template <bool HighPass>
 void renderLadder(Filter& f, const float* src, float* dst, int32_t n) {
     float st[5] = {f.ladderIn, f.ladderStage[0], f.ladderStage[1], f.ladderStage[2], f.ladderStage[3]};
@@ -48,6 +85,11 @@
         const float v = src[i * s];
         const float low = dsp::ladderStep(st, v, k, g, fb);
         dst[i * s] = HighPass ? v - low : low;
+    }
+    if (!allFinite(st[0], st[1], st[2], st[3], st[4])) {
+        clearLadder(f);
+        silenceNonFinite(dst, n, s);
+        return;
     }
     f.ladderIn = st[0];
     f.ladderStage[0] = st[1];
@@ -72,10 +114,8 @@
 }  // namespace
 
 void Filter::init() {
-    low = 0;
-    band = 0;
-    ladderIn = 0;
-    for (float& st : ladderStage) st = 0;
+    clearSvf(*this);
+    clearLadder(*this);
     stride = 1;
 }
 
